The searches in NemotronHeldBackPrefix repeat the same small rules in several places. The bisection over the ordered timings is written out twice, the conversion from a frame to seconds three times, and the reset of the remembered id position repeats what changedFrom() already does. A correction to one copy can easily miss another, and partial text would then stop at the wrong id. Please state each of these rules once. This is a pure cleanup: publishableCount(), spanHasLexicalToken() and changedFrom() must keep their results, and entriesRead() must keep reporting the same counts.

The class answers two questions about a stream: how many timings start at or before a given time, and whether a span already contains a word. Both begin by extending the ordered run and then bisect inside it. The two bisections have the same low, high and middle, the same increment of entriesRead_ and the same two branches. Only the comparison differs: timingsAtOrBefore asks for startTime <= time, while spanHasLexicalToken asks for startTime < lo.

That difference between <= and < is the part that matters, and today it sits in the middle of ten lines of identical mechanics. Someone who changes the way one bisection counts its reads has to remember the other one. I want the mechanics in one place and the comparison at each call, where it can be read together with the purpose of the search.

The obvious candidate is std::partition_point, since algorithm is already included. I decide against it because of entriesRead_. The class reports how many entries its searches read, and its header says that this is what a test counts. The standard bounds the number of predicate calls but does not fix which elements are probed, so the count could depend on the library. A small template that keeps the present midpoint and increments the counter once per probe gives the same number as today.

The template cannot be a member, because a member would have to be declared in the header, and nothing outside this source file needs to know about it. It therefore goes into the anonymous namespace and takes the counter by reference. I call it bisectOrdered. It receives the timings, the length of the ordered run, the counter and a predicate on a start time, and it returns the first index where the predicate fails, or the length of the run if it fails nowhere.

With that in place, timingsAtOrBefore has a second redundancy that becomes easy to see. It returns early when low < orderedTimings_, and otherwise starts a linear scan at the end of the run, with an iterator and a separate count that advance together. The early return is not needed. When the bisection stops inside the run, the predicate has just failed for the timing at that index, so a scan that starts there with the same predicate ends before its first step.

So I let one index serve as both position and count, and I use one named predicate for the bisection and the scan. Sharing the predicate is what makes dropping the early return safe, because the two tests cannot drift apart. The scan may look again at a start time that the bisection has already read. This does not change entriesRead_, because the increment stands in the loop body, and the timing on which the scan stops is not counted today either.

Take start times 0.0, 0.08, 0.16 and 0.40, all in the ordered run, and a boundary at frame 3, which is 0.24 s. The present bisection probes index 2, where 0.16 qualifies, and then index 3, where 0.40 does not. It stops with low at 3 after two counted reads, and the early return gives 3. Under the new lines bisectOrdered makes the same two probes and returns 3, the scan finds that 0.40 is later than 0.24, and count stays at 3 with the same two reads.

The other path needs a list that is out of order, such as 0.0, 0.08, 0.08, 0.04, whose ordered run has length 3. For a time of 0.08 the bisection probes indices 1 and 2, both qualify, and low reaches 3. Today the scan then starts at the end of the run, accepts 0.04 and brings count to 4, with three counted reads in the search. The new loop starts at count 3, accepts the same timing, and also ends at 4 with three reads.

In spanHasLexicalToken I replace only the bisection and the two window bounds. The loop over the run that follows keeps using low, so I keep that name. I do not fold this loop together with the handling of the timings after the run. The loop may stop at the first timing later than hi, which is valid only while the timings are in order, whereas the comment says that every timing after the run is looked at. Merging them would hide that distinction.

The conversion from a frame to a time is the next repetition. The bounds lo and hi and the boundaryTime in publishableCount each cast a frame number to double and multiply it by kFrameSeconds. A one-line helper, frameStartTime, performs the same cast and the same multiplication, so the floating-point values are identical. That is important here because the window includes both ends and a rounding difference could move a timing across an edge. The clamp of a negative boundary to 0 stays in publishableCount, since lo has no such clamp.

The remembered state has its own repetition. When the id list is shorter than idIndex_, indexAfterTokens sets idIndex_ and untaggedBefore_ to zero by hand. This is the rule that the comment on changedFrom() already states: a position beyond the change restarts at zero. A list that has become shorter can be treated as a change from its end on, so indexAfterTokens can call changedFrom() with ids.size() as the id position and orderedTimings_ as the timing position. The minimum of orderedTimings_ with itself leaves the ordered run alone.

The bound has to match exactly. If the remembered position is 4 and the list now has 3 ids, 4 > 3 holds, and both the present lines and the call reset the position. If the list has exactly 4 ids, neither resets it. The clamp in extendOrderedRun is the mirror image: calling changedFrom() with idIndex_ and timings.size() takes the same minimum, and idIndex_ > idIndex_ is never true, so the id position survives. The rescue code in the manager also calls changedFrom() with its own positions, and neither the signature nor the behaviour of that function changes for it. I extend its comment, because the searches now rely on it too.

Inside indexAfterTokens, the backward and forward loops both increment entriesRead_ and then look up ids[idIndex_] in tags. I put this pair into a local lambda, atTag, so a lookup cannot be made without being counted. The order of operations stays as it is: the backward loop still decrements idIndex_ before it looks, and the forward loop still skips a tag before it compares untaggedBefore_ with count. A lambda is sufficient because no other function needs this lookup.

Tests should pin down the results together with entriesRead(), since the counter is where a careless cleanup would show first. Useful cases are a boundary that falls inside the ordered run, one that covers the whole run and continues into an out-of-order timing, and equal start times exactly on the boundary. For the window, timings exactly at lo and at hi should both count. For the remembered state, I would query once, pass a shorter id list without calling changedFrom(), and compare the answer with that of a fresh object. A list of exactly the remembered length belongs beside it.

@@ -17,6 +17,28 @@
 
 constexpr double kFrameSeconds = 0.08;
 
+// The time in seconds at which a frame starts.
+double frameStartTime(std::int64_t frame) { return static_cast<double>(frame) * kFrameSeconds; }
+
+// Bisects the first `count` timings, which must be in time order, for the first whose start time
+// does not satisfy `qualifies`, and returns its index, or `count` when all of them satisfy it.
+// `qualifies` must hold for a leading stretch of those timings and for none after it. Every probe
+// adds one to `entriesRead`.
+template <typename Predicate>
+std::size_t bisectOrdered(const std::vector<TokenTiming>& timings, std::size_t count,
+                          std::size_t& entriesRead, Predicate qualifies) {
+  std::size_t low = 0, high = count;
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    ++entriesRead;
+    if (qualifies(timings[middle].startTime))
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
 }  // namespace
 
 // One letter, mark or number anywhere is enough; an empty string or bare punctuation gives false.
@@ -32,7 +54,8 @@
 
 // An id position at or before the change stays, since the ids counted in front of it are
 // untouched. One beyond it restarts at zero, because its count of untagged ids may no longer be
-// true.
+// true. The searches call this too, with the length of a list that may have become shorter than
+// the state they remember.
 void NemotronHeldBackPrefix::changedFrom(std::size_t idIndex, std::size_t timingIndex) {
   orderedTimings_ = std::min(orderedTimings_, timingIndex);
   if (idIndex_ > idIndex) {
@@ -44,7 +67,8 @@
 // Equal start times count as ordered: 0.0, 0.08, 0.08, 0.04 gives a run of 3. The run stays there
 // on later calls until changedFrom() or a shorter list cuts it back.
 void NemotronHeldBackPrefix::extendOrderedRun(const std::vector<TokenTiming>& timings) {
-  orderedTimings_ = std::min(orderedTimings_, timings.size());
+  // A list shorter than the run counts as changed from its end on.
+  changedFrom(idIndex_, timings.size());
   while (orderedTimings_ < timings.size() &&
          (orderedTimings_ == 0 ||
           timings[orderedTimings_ - 1].startTime <= timings[orderedTimings_].startTime)) {
@@ -56,22 +80,11 @@
 std::size_t NemotronHeldBackPrefix::timingsAtOrBefore(const std::vector<TokenTiming>& timings,
                                                       double time) {
   extendOrderedRun(timings);
-  const auto ordered = timings.begin() + static_cast<std::ptrdiff_t>(orderedTimings_);
-  // Bisection inside the ordered run, counted as the entries it reads.
-  std::size_t low = 0, high = orderedTimings_;
-  while (low < high) {
-    const std::size_t middle = low + (high - low) / 2;
-    ++entriesRead_;
-    if (timings[middle].startTime <= time)
-      low = middle + 1;
-    else
-      high = middle;
-  }
-  // Stopping inside the run means the timing at low is already later than the given time, so the
-  // leading stretch ends there. Only a run that qualifies whole is continued by the scan below.
-  if (low < orderedTimings_) return low;
-  std::size_t count = orderedTimings_;
-  for (auto it = ordered; it != timings.end() && it->startTime <= time; ++it) {
+  const auto qualifies = [time](double startTime) { return startTime <= time; };
+  std::size_t count = bisectOrdered(timings, orderedTimings_, entriesRead_, qualifies);
+  // Stopping inside the run means the timing at count is already later than the given time, so the
+  // scan ends before its first step. Only a run that qualifies whole is continued by it.
+  while (count < timings.size() && qualifies(timings[count].startTime)) {
     ++entriesRead_;
     ++count;
   }
@@ -83,20 +96,13 @@
                                                  std::int64_t lastSpeechFrame) {
   // For a span from frame 10 to frame 20 the window is 9 * 0.08 = 0.72 s to 25 * 0.08 = 2.0 s,
   // both ends included.
-  const double lo = static_cast<double>(startFrame - 1) * kFrameSeconds;
-  const double hi = static_cast<double>(lastSpeechFrame + 5) * kFrameSeconds;
+  const double lo = frameStartTime(startFrame - 1);
+  const double hi = frameStartTime(lastSpeechFrame + 5);
   extendOrderedRun(timings);
   // Inside the ordered run only the timings from the first at or after `lo` up to `hi` can
   // match; every timing after the run is looked at.
-  std::size_t low = 0, high = orderedTimings_;
-  while (low < high) {
-    const std::size_t middle = low + (high - low) / 2;
-    ++entriesRead_;
-    if (timings[middle].startTime < lo)
-      low = middle + 1;
-    else
-      high = middle;
-  }
+  const std::size_t low = bisectOrdered(timings, orderedTimings_, entriesRead_,
+                                        [lo](double startTime) { return startTime < lo; });
   for (std::size_t i = low; i < orderedTimings_ && timings[i].startTime <= hi; ++i) {
     ++entriesRead_;
     if (hasLexicalContent(timings[i].token)) return true;
@@ -113,22 +119,23 @@
 
 std::size_t NemotronHeldBackPrefix::indexAfterTokens(const std::vector<Id>& ids,
                                                      const std::set<Id>& tags, std::size_t count) {
-  if (idIndex_ > ids.size()) {
-    idIndex_ = 0;
-    untaggedBefore_ = 0;
-  }
+  // A list that ends before the remembered position counts as changed from its end on.
+  changedFrom(ids.size(), orderedTimings_);
+  // Whether the id at the current position is a tag; each look is one entry read.
+  const auto atTag = [&] {
+    ++entriesRead_;
+    return tags.count(ids[idIndex_]) != 0;
+  };
   // Back from the remembered position while it stands after more than `count` such ids...
   while (untaggedBefore_ > count) {
     // A count above zero means an untagged id stands before idIndex_, so this cannot step past the
     // start. That holds only while every call passes the same tags.
     --idIndex_;
-    ++entriesRead_;
-    if (!tags.count(ids[idIndex_])) --untaggedBefore_;
+    if (!atTag()) --untaggedBefore_;
   }
   // ...then forward to the first id that is not a tag (the remembered position may be a tag).
   for (; idIndex_ < ids.size(); ++idIndex_) {
-    ++entriesRead_;
-    if (tags.count(ids[idIndex_])) continue;
+    if (atTag()) continue;
     // Returning before counting leaves the position on this id for the next call. For ids tag, a,
     // b, tag, c and a count of 2, the result is 4, so the tag after b is included.
     if (untaggedBefore_ == count) return idIndex_;
@@ -151,8 +158,7 @@
   }
   // Pre-roll can reach before the stream's start: start frame 2 with 5 pre-roll frames gives -3,
   // which becomes 0, and timings stamped 0.0 still count.
-  const double boundaryTime =
-      static_cast<double>(std::max<std::int64_t>(boundary, 0)) * kFrameSeconds;
+  const double boundaryTime = frameStartTime(std::max<std::int64_t>(boundary, 0));
   // The number of timings is used as a number of untagged ids, which relies on each untagged id
   // having one timing and each tag none.
   return indexAfterTokens(ids, langTagTokenIds, timingsAtOrBefore(timings, boundaryTime));
